`bench_fight --frames` hides mistakes: a misspelled world name quietly runs the base world, and a bad frame count crashes or is partly read. It should refuse wrong arguments with a clear message and a failing exit code, so instruction counts can be trusted.

The `--frames` mode exists so that instructions can be counted for one named world, which makes a silently wrong world the worst outcome. Today `variant` is only compared with "hero", "enemies" and "arena", and whatever matches none of them falls through to `World w(false, 0)`, which is the base world. So `--frames 600 heros` runs 600 frames without the hero and returns 0, and the count taken from it looks like a valid hero figure.

The frame count has similar gaps. `std::stol` throws on "abc" and nothing here catches it, so the process terminates without naming the argument. It also stops at the first character that is not a digit, so "12x" runs 12 frames, and "-5" runs none and still succeeds. Finally, the `argc == 4` test means that `--frames 600` without a world goes to `runBenchmarks`, which knows nothing of this mode and probably either rejects the flag or starts the whole suite.

I check all of this before the `World` is constructed, because building it loads a scene and there is no point doing that for a run that will be refused. Catching the exceptions from `std::stol` would not be enough, since "12x" throws nothing. `std::from_chars` reports failure and overflow through its result and also says where it stopped, so one condition covers "abc", "12x", an empty string and a number too large for `long`. It is slightly stricter than `std::stol`, as a leading space or plus sign is now refused, which I accept for a mode that takes a plain number. Zero stays valid, because a run with no frames is a sensible way to measure set-up alone.

Each refusal prints the problem and the usage line to stderr and returns 2. With that, `--frames 600 heros` prints "unknown world: 'heros'", and `--frames 12x hero` prints "not a frame count: '12x'". The four documented names with a plain count run as before. A check should pin down those two refusals, the missing world, and that `--frames 0 base` still returns 0.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -301,15 +303,28 @@
 BENCHMARK(BM_SpawnEnemy_Template);
 BENCHMARK(BM_SpawnEnemy_Code);
 
+int refuseFrames(const std::string& problem) {
+  std::fprintf(stderr, "bench_fight: %s\nusage: bench_fight --frames N base|enemies|hero|arena\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // `bench_fight --frames N base|enemies|hero|arena` runs N frames of one world and nothing else,
-// for counting instructions (bench/fight_instructions.sh).
+// for counting instructions (bench/fight_instructions.sh). Wrong arguments are refused before a
+// world is built: a count of the wrong world would look like a good one.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--frames") {
-    const long n = std::stol(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--frames") {
+    if (argc != 4) return refuseFrames("--frames takes a frame count and a world");
+    const std::string count = argv[2];
     const std::string variant = argv[3];
+    long n = 0;
+    const char* const countEnd = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), countEnd, n);
+    if (error != std::errc() || end != countEnd || n < 0) return refuseFrames("not a frame count: '" + count + "'");
     const bool arena = variant == "arena";
+    if (!arena && variant != "base" && variant != "enemies" && variant != "hero")
+      return refuseFrames("unknown world: '" + variant + "'");
     World w(variant == "hero" || arena, variant == "enemies" || arena ? kEnemies : 0);
     if (arena) w.topUpShots(w.runtime->content().templ("templates/hero_shot"));
     for (long i = 0; i < n; ++i) w.frame();
